The transport feedback benchmarks build and parse one arrival sequence only: a lost packet every 23 and a late one every 31. That mixture hides what each kind of traffic costs, so a slowdown limited to heavy loss or long gaps is diluted in a single figure. We want building and parsing measured separately for steady arrivals, regular single losses, bursts of losses and widely spaced packets. Each feedback result should also show the feedback's size in bytes and its number of packet chunks. The two existing feedback benchmarks must keep their names and their input, so that earlier figures stay comparable.

The feedback benchmarks take their input from MakeArrivals, which has no parameters. It steps a sequence number and a clock, makes a packet late when i % 31 is 30, and skips it when i % 23 is 22. Both the build and the parse benchmark call it in the same way, so both see exactly the same 100 arrivals. The shape of the traffic is fixed in literals inside the loop.

With those literals, the hundredth arrival is reached after 104 packets, of which 4 are lost (i = 22, 45, 68 and 91) and 3 are late (i = 30, 61 and 92). The existing comment says the aim is to have both run-length and vector chunks, and that is a fair smoke input. It is a poor diagnostic one, because most statuses are small deltas and the interesting cases are a few exceptions among them.

The cost of a feedback depends on its shape. The format stores a small delta in one byte and a large one in two, both in units of 250 us, and its status chunks are either runs of one status or short vectors. Steady traffic probably produces long runs, whereas a loss every few packets breaks the runs and probably yields many vector chunks. Since chunks are separate objects, their number should matter for both building and parsing, and one averaged time cannot show which of these paths has changed.

So I want the loop to be driven by a description of the traffic. ArrivalPattern holds three numbers: lossPeriod, lossBurst and latePeriod, where a period of 0 turns that effect off. I considered an enum with a switch inside the loop, but each case would then repeat the stepping code, and the numbers that define a pattern would be buried again. A small aggregate keeps each pattern on one line next to the comment that explains it.

The existing sequence has to come out unchanged, otherwise earlier figures lose their meaning. MixedArrivals is { 23, 1, 31 }. The late test becomes (i + 1) % latePeriod == 0, which for 31 is the same condition as i % 31 == 30. The loss test becomes i % lossPeriod >= lossPeriod - lossBurst, which for 23 and 1 reads i % 23 >= 22, and a remainder modulo 23 can only satisfy that by being 22.

Take i = 22 as a check. Today the clock advances by 1 ms and the packet is skipped. With the mixed pattern, late is false because 23 % 31 is not 0, and lost is true because 22 >= 22, so the same thing happens. At i = 30 the present code adds 90 ms and keeps the packet. In the new form 31 % 31 is 0, so late is true, and 30 % 23 is 7, so the packet is kept as well.

The new patterns each isolate one effect. SteadyArrivals has no loss and no late packet, so its 100 arrivals are sequence numbers in a row, 1 ms apart. LossyArrivals loses the last of every 4 packets, so 133 packets are needed for 100 arrivals. BurstyArrivals loses the last 20 of every 60 and needs 140 packets. LateArrivals has a latePeriod of 1, which puts every packet 90 ms after the one before it.

A gap of 90 ms is 360 units of 250 us, which does not fit in one unsigned byte, so the late pattern exercises the two-byte deltas. The first delta is an exception to allow for: it is relative to the reference time, which counts in 64 ms units, so it may well be small. That is why the comment says nearly every delta rather than every one. In the bursty pattern, the arrival after a burst comes 21 ms after the previous one, which is 84 units and still a small delta.

There is one way to misuse the description: if lossBurst were equal to a non-zero lossPeriod, no packet would ever arrive and the loop would not end. The patterns are compile-time constants in this benchmark, and all of them with a non-zero lossPeriod keep the burst shorter than the period. Stating the requirement on the field is enough, and the first packet, i = 0, therefore always arrives, so arrivals.front() stays valid.

To see whether a pattern really produces a different structure, the results should report the number of chunks beside the size. BuildFeedback currently hands back only the size through a reference parameter. I would rather return a small FeedbackExtent with bytes and chunks than add a second output parameter, since both values describe the same result. The chunk count comes from GetChunks() after Finish(), which turns the pending statuses into a last chunk, so the count is complete at that point.

Reading that count is a size() call on a vector, and in the build benchmark it happens inside the timed loop. Next to building and serialising 100 statuses, this should be negligible, and it allocates nothing. The parse benchmark builds its datagram before it takes the allocation baseline, so it can report the bytes and chunks of its input without touching the timed part at all. It currently reports only allocations, and the size of the input is useful there too.

Benchmark names are the interface here, because saved results are matched by name. Giving the existing functions a pattern argument and registering them with a suffix would rename them. Instead, the measuring bodies take a pattern under the names without 100, and BM_BuildTransportFeedback100 and BM_ParseTransportFeedback100 become short functions that pass MixedArrivals. Their additional counters are the only visible difference in their output.

For the new cases I use BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments. It yields names such as BM_BuildTransportFeedback/steady, which say more than an index through Arg() would. The number of arrivals stays at PacketsPerFeedback in every pattern. Varying the feedback length as well would multiply the results and mix a second question into the first, so I leave that alone.

The first thing to check afterwards is that the two old benchmarks report the same allocs/iter, and that the build one reports the same bytes as before. A direct check of the generator would compare MixedArrivals with the old literals over the whole sequence. For the new patterns, the chunk counter should confirm the intent: I expect the lossy pattern to need clearly more chunks than the steady one, and the late pattern to need more bytes than the steady one because of its two-byte deltas. Building and parsing the same pattern must show equal bytes and chunks, since both use the same BuildFeedback on the same arrivals.

@@ -1,6 +1,6 @@
 // Building and reading transport-wide congestion-control feedback, as the receive and send
-// sides of congestion control do for every 100 media packets or so, and building the NACK
-// that a receive stream sends for a burst of losses.
+// sides of congestion control do for every 100 media packets or so, for several patterns of
+// loss and delay, and building the NACK that a receive stream sends for a burst of losses.
 #include "RTC/RTCP/FeedbackRtpNack.hpp"
 #include "RTC/RTCP/FeedbackRtpTransport.hpp"
 #include "RTC/RTCP/Packet.hpp"
@@ -16,15 +16,36 @@
 	constexpr size_t PacketsPerFeedback{ 100u };
 	constexpr size_t MaxRtcpPacketLen{ 1200u };
 
-	// Arrival of media packet i: mostly 1 ms apart, a loss every 23 packets and a late one
-	// (large delta) every 31, so that run-length and vector chunks both occur.
+	// How media packets arrive: 1 ms apart, except for the lost and the late ones. A period of
+	// 0 means that there are none of them.
+	struct ArrivalPattern
+	{
+		// The last `lossBurst` of every `lossPeriod` packets are lost; must be less than it.
+		size_t lossPeriod;
+		size_t lossBurst;
+		// The last of every `latePeriod` packets comes 90 ms after the one before it.
+		size_t latePeriod;
+	};
+
+	// A few losses and large deltas, so that run-length and vector chunks both occur.
+	constexpr ArrivalPattern MixedArrivals{ 23u, 1u, 31u };
+	// Nothing lost, small deltas only.
+	constexpr ArrivalPattern SteadyArrivals{ 0u, 0u, 0u };
+	// Single losses that keep interrupting the runs of received packets.
+	constexpr ArrivalPattern LossyArrivals{ 4u, 1u, 0u };
+	// Long runs of received and of lost packets.
+	constexpr ArrivalPattern BurstyArrivals{ 60u, 20u, 0u };
+	// Nothing lost, nearly every delta a large one.
+	constexpr ArrivalPattern LateArrivals{ 0u, 0u, 1u };
+
+	// A media packet that was received.
 	struct Arrival
 	{
 		uint16_t sequenceNumber;
 		int64_t ms;
 	};
 
-	std::vector<Arrival> MakeArrivals()
+	std::vector<Arrival> MakeArrivals(const ArrivalPattern& pattern)
 	{
 		std::vector<Arrival> arrivals;
 		uint16_t seq = 65500; // crosses the wrap
@@ -32,10 +53,14 @@
 
 		for (size_t i = 0; arrivals.size() < PacketsPerFeedback; ++i)
 		{
+			const bool late = pattern.latePeriod != 0u && (i + 1u) % pattern.latePeriod == 0u;
+			const bool lost = pattern.lossPeriod != 0u &&
+			                  i % pattern.lossPeriod >= pattern.lossPeriod - pattern.lossBurst;
+
 			++seq;
-			ms += (i % 31 == 30) ? 90 : 1;
+			ms += late ? 90 : 1;
 
-			if (i % 23 == 22)
+			if (lost)
 			{
 				continue;
 			}
@@ -46,7 +71,14 @@
 		return arrivals;
 	}
 
-	void BuildFeedback(const std::vector<Arrival>& arrivals, uint8_t* buffer, size_t& size)
+	// Serialised size and number of packet chunks of a built feedback.
+	struct FeedbackExtent
+	{
+		size_t bytes{ 0u };
+		size_t chunks{ 0u };
+	};
+
+	FeedbackExtent BuildFeedback(const std::vector<Arrival>& arrivals, uint8_t* buffer)
 	{
 		FeedbackRtpTransportPacket feedback(0x01020304u, 0u);
 
@@ -59,34 +91,42 @@
 		}
 
 		feedback.Finish();
-		size = feedback.Serialize(buffer);
+
+		const size_t bytes = feedback.Serialize(buffer);
+
+		return { bytes, feedback.GetChunks().size() };
 	}
 
-	void BM_BuildTransportFeedback100(benchmark::State& state)
+	void BM_BuildTransportFeedback(benchmark::State& state, const ArrivalPattern& pattern)
 	{
-		const auto arrivals = MakeArrivals();
-		size_t size{ 0u };
+		const auto arrivals = MakeArrivals(pattern);
+		FeedbackExtent extent;
 		const auto before = AllocationCounter::Get();
 
 		for (auto _ : state)
 		{
-			BuildFeedback(arrivals, RTC::RTCP::Buffer, size);
+			extent = BuildFeedback(arrivals, RTC::RTCP::Buffer);
 			benchmark::DoNotOptimize(RTC::RTCP::Buffer);
 			benchmark::ClobberMemory();
 		}
 
 		state.counters["allocs/iter"] = QV_BENCH_ALLOCS_PER_ITERATION(state, before);
-		state.counters["bytes"]       = static_cast<double>(size);
+		state.counters["bytes"]       = static_cast<double>(extent.bytes);
+		state.counters["chunks"]      = static_cast<double>(extent.chunks);
 	}
 
-	void BM_ParseTransportFeedback100(benchmark::State& state)
+	void BM_BuildTransportFeedback100(benchmark::State& state)
 	{
-		const auto arrivals = MakeArrivals();
-		size_t size{ 0u };
+		BM_BuildTransportFeedback(state, MixedArrivals);
+	}
+
+	void BM_ParseTransportFeedback(benchmark::State& state, const ArrivalPattern& pattern)
+	{
+		const auto arrivals = MakeArrivals(pattern);
 		std::vector<uint8_t> datagram(RTC::RTCP::BufferSize);
+		const auto extent = BuildFeedback(arrivals, datagram.data());
 
-		BuildFeedback(arrivals, datagram.data(), size);
-		datagram.resize(size);
+		datagram.resize(extent.bytes);
 
 		const auto before = AllocationCounter::Get();
 
@@ -101,7 +141,15 @@
 		}
 
 		state.counters["allocs/iter"] = QV_BENCH_ALLOCS_PER_ITERATION(state, before);
+		state.counters["bytes"]       = static_cast<double>(extent.bytes);
+		state.counters["chunks"]      = static_cast<double>(extent.chunks);
 	}
+
+	void BM_ParseTransportFeedback100(benchmark::State& state)
+	{
+		BM_ParseTransportFeedback(state, MixedArrivals);
+	}
+
 	// A NACK for `range(0)` items (one lost packet each, as the receive stream builds it):
 	// one allocation per item, for the item object alone.
 	void BM_BuildNack(benchmark::State& state)
@@ -131,6 +179,14 @@
 
 BENCHMARK(BM_BuildTransportFeedback100);
 BENCHMARK(BM_ParseTransportFeedback100);
+BENCHMARK_CAPTURE(BM_BuildTransportFeedback, steady, SteadyArrivals);
+BENCHMARK_CAPTURE(BM_BuildTransportFeedback, lossy, LossyArrivals);
+BENCHMARK_CAPTURE(BM_BuildTransportFeedback, bursty, BurstyArrivals);
+BENCHMARK_CAPTURE(BM_BuildTransportFeedback, late, LateArrivals);
+BENCHMARK_CAPTURE(BM_ParseTransportFeedback, steady, SteadyArrivals);
+BENCHMARK_CAPTURE(BM_ParseTransportFeedback, lossy, LossyArrivals);
+BENCHMARK_CAPTURE(BM_ParseTransportFeedback, bursty, BurstyArrivals);
+BENCHMARK_CAPTURE(BM_ParseTransportFeedback, late, LateArrivals);
 BENCHMARK(BM_BuildNack)->Arg(1)->Arg(16);
 
 BENCHMARK_MAIN();
